Four tests in the recorder's auto, display and settings groups can pass while the behaviour they describe is broken. The stop delay test does not show that the second file waits for the loud input. The test across the hour never looks at where its file ends. The mode test tries -1 when the field is already empty. The switch test reads the stored record switch only some time after the button is released. Tighten these four tests so that such faults make them fail. Keep all present checks, and leave the recorder itself alone.

I am looking for checks whose expected result can come about without the behaviour that the test is about. Four tests have this problem. In each of them the final expectation is right, but the state before it, or the moment at which it is read, leaves room for a wrong recorder to pass. The fault lies in the tests, so nothing in the recorder has to change.

The stop delay test sees the recorder standing by at 26 s, stops it at 40 s and then counts two recordings. That count says nothing about when the second file was opened. A recorder that goes back to recording at 27 s, while the input is still quiet, also leaves two files and passes. The input becomes loud again at 30 s, so I want to look at both sides of that moment. At 29 s the condition must still be standing by with one `RecordingStart`, and at 35 s it must be recording. After the stop there must be two starts. With the faulty recorder from the example, the check at 29 s fails.

I choose 35 s rather than a moment just after 30 s because the sound probably reaches the recorder in pieces, and the test should not depend on their length. Five seconds leave enough room, and the stop at 40 s still comes later. The same caution applies to 29 s: it is a full second before the input changes, so a correct recorder has no reason to have started.

The test across the hour asserts that there is one recording and that its name begins with `_Velmoratide_20260302_095958`. It then calls `expectNamesToAgree`, which compares the name with the length of the sound in the file. A single file from 09:59:58 to 10:00:00 satisfies all of this, although it does not cross the hour. The name also carries its end time, in the six characters from position 29, and `secondOfDay` already converts such digits. The input is loud until 105 s, which is 10:00:05, so I require the end to be no earlier than that. The truncated file gives 36000 against a bound of 36005 and fails. I use a lower bound rather than an exact end, because the exact second depends on when the stop delay runs out, and that is the subject of other tests.

In the mode test the values run 0, 1, 2, 3, -1, and the last two both expect an empty field. When -1 is set, the field is already empty from 3, so a `setRecordMode` that ignores -1 altogether passes. Reordering the table would solve this for -1, but the next value added to it could bring the problem back. I prefer to set another valid mode before each value and to check its key: mode 2 before mode 1, and mode 1 before the others. For -1 the field then goes from `AutoMode` to empty, and if the value is ignored, `AutoMode` stays and the check fails. The same step makes sure that the check for mode 0 does not simply find a text that was there from the start.

The switch test is named `storeTheSwitchesAtOnce`, but only the pressing side is read at once. `recordAt` returns right after the press, whereas `stopAt` runs the desk for another second after the release. If the recorder stored the released switch half a second late, `RecordSwitch` would already read false when the test looks, and the delay would go unnoticed.

Changing `stopAt` is not an option, since other tests probably rely on that second to finish their files. Instead I wait until 5 s, press the button directly, read the setting and only then run the desk for one second. This is the same sequence that `stopAt` performs, so the rest of the test meets the same conditions. In the example of the late write, the first read finds true and fails. The existing read after the second stays, and so do the checks on the two buttons.

For the same test I also read `RecordSwitch` before recording and `ReserveSwitch` before arming. Both should be false there, so the later true values show a change made by the press, not a value that was set all along. None of the new checks depends on a message text or on an event other than `RecordingStart`. What still has to be confirmed by running the suite is that the recorder meets the stricter expectations, which I expect from the behaviour the tests already describe.

@@ -40,7 +40,15 @@
     EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
     it.until(26.0);
     EXPECT_EQ(it.recorder().condition(), RecordCondition::standingBy);
+    // Two files at the end do not tell when the second one was opened. The input is quiet until
+    // 30 s, so at 29 s there must still be a single start.
+    it.until(29.0);
+    EXPECT_EQ(it.recorder().condition(), RecordCondition::standingBy);
+    EXPECT_EQ(it.count("RecordingStart"), 1);
+    it.until(35.0);
+    EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
     it.stopAt(40.0);
+    EXPECT_EQ(it.count("RecordingStart"), 2);
     EXPECT_EQ(it.recordings().size(), 2U);
 }
 
@@ -81,6 +89,9 @@
     const Names names = it.recordings();
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].substr(0, 28), "_Velmoratide_20260302_095958");
+    // The start alone would also fit a file that ends at the hour. The input is loud until 105 s,
+    // which is 10:00:05, so the end in the name must not lie before that.
+    EXPECT_GE(ClockedDesk::secondOfDay(names[0].substr(29, 6)), ClockedDesk::secondOfDay("100005"));
     it.expectNamesToAgree();
 }
 
@@ -122,9 +133,15 @@
     // Modes 0 to 2 map to their keys. The out-of-range values 3 and -1 leave the mode field empty.
     const std::pair<int, const char*> modes[] = {
         {0, "AlwaysMode"}, {1, "AutoMode"}, {2, "StandbyMode"}, {3, ""}, {-1, ""}};
+    const TextField& field = it.recorder().modeField();
     for (const auto& [mode, key] : modes) {
+        // Each value is set from another valid mode, so that the field has to change. Otherwise -1
+        // would follow 3 and find the field empty already.
+        const bool isAuto = mode == 1;
+        it.recorder().setRecordMode(isAuto ? 2 : 1);
+        EXPECT_EQ(field.text(), isAuto ? "StandbyMode" : "AutoMode") << "before " << mode;
         it.recorder().setRecordMode(mode);
-        EXPECT_EQ(it.recorder().modeField().text(), key) << mode;
+        EXPECT_EQ(field.text(), key) << mode;
     }
 }
 
@@ -177,12 +194,19 @@
 // is valid, and arming disables the record button in turn.
 TEST(VmRecorderSettings, storeTheSwitchesAtOnce) {
     ClockedDesk it({{"TimerList", QJsonArray{dailyEntry("News", 60000, 61000)}}});
+    EXPECT_FALSE(it.desk.defaults.boolForKey("RecordSwitch"));
     it.recordAt(1.0);
     EXPECT_TRUE(it.desk.defaults.boolForKey("RecordSwitch"));
     EXPECT_FALSE(it.recorder().reserveButton().enabled());
-    it.stopAt(5.0);
+    // stopAt runs the desk for a second after the press, which would hide a late write. So the
+    // button is pressed here, and the setting is read before the desk runs on.
+    it.until(5.0);
+    it.recorder().recordButton().press(false);
+    EXPECT_FALSE(it.desk.defaults.boolForKey("RecordSwitch"));
+    it.desk.runFor(1.0);
     EXPECT_FALSE(it.desk.defaults.boolForKey("RecordSwitch"));
     EXPECT_TRUE(it.recorder().reserveButton().enabled()); // there is a valid entry
+    EXPECT_FALSE(it.desk.defaults.boolForKey("ReserveSwitch"));
     it.armAt(7.0);
     EXPECT_TRUE(it.desk.defaults.boolForKey("ReserveSwitch"));
     EXPECT_FALSE(it.recorder().recordButton().enabled());
